The eight main options are written down twice in the main window's code: once as a table from entry name to option number, and again as the side panel's ordered list of the same names. Nothing ties the two together, so a change to one can leave the panel and the option numbers disagreeing. Keep the names and their order in one place, with every entry still opening the same option.

OpcionesPrincipales() builds a static map from eight entry names to the numbers 0 to 7. A few lines below it, kOrdenesPanel lists the same eight names, and the position of each name in that array is exactly its number in the map. The knowledge is therefore duplicated: swap two names in one of the two and the compiler accepts it, while the panel's order and the option numbers no longer match. The program describes the main options as 0 to 7 of the documents menu and the side panel, so the shared order is intended rather than a coincidence.

I keep kOrdenesPanel as the only list and derive the number from the position. The array is the better one to keep because it already carries the order, and in the map each number only repeats that order by hand. The array has to stand before CodigoVentanaEntrada, which needs the lookup, so it moves up. It also takes over the remark on why the panel's "Inventario" has its own name, since that remark explains the opcInventario element.

I could fill the same map from the array and leave its users alone, but that keeps a static container and the find/end pattern for a search among eight short names. A small function, OpcionPrincipal, that returns std::optional<int> says the same thing more directly. Its three users become simpler: CodigoVentanaEntrada and EjecutarOrden no longer call the accessor twice to compare iterators, and EntradaConstruida only asks whether there is a value. The bound of the loop comes from std::size, so the count is not written by hand either.

The case to be careful with is option 0. For "mnuSolicitudes" the map gives 0, and the new function returns an optional that holds 0. The conditions test whether the optional has a value, not the number inside it, so EntradaConstruida still answers true and EjecutarOrden still calls AbrirOpcionMenu(0). With a plain int and a truth test, that entry would be lost. For "PagosMO", the last name, the map gives 7 and the array position is also 7. For "mnuInventario" the map has no element and the scan finds no match, so that entry still goes on to the later branches and is not taken for "opcInventario". Comparing with QLatin1String is exact and case-sensitive, as the map's key lookup is, and the names are all plain ASCII.

No signature changes outside the unnamed namespace, so EjecutarEntrada and EntradaConstruida serve their callers as before. A test should pin down that each of the eight names reaches its own option, above all the first and the last, and that the report menu's inventory is kept apart from the panel's. The existing window tests probably cover part of this already, which still has to be checked. One consequence is deliberate: whoever reorders the panel's list now renumbers the options too, so the comment above the array says that the position is the option number.

@@ -279,29 +279,26 @@
 const char* const kOrdenesBarra[] = {"mnuNuevo", "mnuAbrir", "mnuGrabar", "mnuInsumos", "mnuEmpleados",
                                      "mnuSe",    "mnuSS",    "mnuCE",     "mnuCS",      "mnuAyudaContenido"};
 
-// The entries that open the eight main options. The side panel's "Inventario" has no menu
-// entry of its own: the report menu's inventory skips the option's rights test.
-const std::map<QString, int>& OpcionesPrincipales() {
-  static const std::map<QString, int> m = {
-      {QStringLiteral("mnuSolicitudes"), 0},    {QStringLiteral("mnuOrdenes"), 1},
-      {QStringLiteral("mnuEntradas"), 2},       {QStringLiteral("mnuSalidas"), 3},
-      {QStringLiteral("opcInventario"), 4},     {QStringLiteral("mnuContratos"), 5},
-      {QStringLiteral("mnuPagosGenerales"), 6}, {QStringLiteral("PagosMO"), 7}};
-  return m;
+// The side panel's entries 1..8, in order: they open the main options 0..7, so a name's
+// position here is its option number. The panel's "Inventario" has no menu entry of its
+// own: the report menu's inventory skips the option's rights test.
+const char* const kOrdenesPanel[] = {"mnuSolicitudes", "mnuOrdenes",   "mnuEntradas",       "mnuSalidas",
+                                     "opcInventario",  "mnuContratos", "mnuPagosGenerales", "PagosMO"};
+
+// The main option an entry opens; nothing for any other entry.
+std::optional<int> OpcionPrincipal(const QString& nombre) {
+  for (int i = 0; i < int(std::size(kOrdenesPanel)); ++i)
+    if (nombre == QLatin1String(kOrdenesPanel[i])) return i;
+  return std::nullopt;
 }
 
 // The data window an entry opens (its window code), 0 for any other entry: the gate checks
 // the files that window reads before the entry asks anything.
 int CodigoVentanaEntrada(const QString& nombre) {
-  if (auto it = OpcionesPrincipales().find(nombre); it != OpcionesPrincipales().end())
-    return DestinoOpcion(it->second).codigo;
+  if (const std::optional<int> opcion = OpcionPrincipal(nombre)) return DestinoOpcion(*opcion).codigo;
   if (const std::optional<DestinoMenu> d = DestinoEntrada(nombre)) return d->codigo;
   return 0;
 }
-
-// The side panel's entries 1..8, in order.
-const char* const kOrdenesPanel[] = {"mnuSolicitudes", "mnuOrdenes",   "mnuEntradas",       "mnuSalidas",
-                                     "opcInventario",  "mnuContratos", "mnuPagosGenerales", "PagosMO"};
 
 }  // namespace
 
@@ -322,7 +319,7 @@
 void QuitarOrdenesMenu() { Ordenes().clear(); }
 
 bool EntradaConstruida(const QString& nombre) {
-  if (OpcionesPrincipales().count(nombre)) return true;
+  if (OpcionPrincipal(nombre)) return true;
   if (auto it = Ordenes().find(nombre); it != Ordenes().end() && it->second) return true;
   if (nombre == QLatin1String("mnuSalir")) return true;
   if (nombre == QLatin1String("mnuInventario")) return bool(Servicios().MostrarInventario);
@@ -520,8 +517,8 @@
     ~EnCurso() { entrada = antes; }
   } enCurso{entradaEnCurso_, std::exchange(entradaEnCurso_, nombre)};
   auto habilitar = [this](bool si) { HabilitarPrincipal(si); };
-  if (auto it = OpcionesPrincipales().find(nombre); it != OpcionesPrincipales().end()) {
-    AbrirOpcionMenu(it->second);
+  if (const std::optional<int> opcion = OpcionPrincipal(nombre)) {
+    AbrirOpcionMenu(*opcion);
     return;
   }
   const bool bien = EjecutarProtegido([&] {
